The registry fuzz target says almost nothing about input that is accepted. When an activation returns no error, no member value, reset value or program name is compared, so one that drops a good item or skips a reset passes unnoticed. A default preset that reads is not checked for side effects either. The wrapped form also carries just one fuzzed item, so presets with several fuzzed items are rarely reached.

Please make the target check what an accepted preset, bank or default preset leaves behind, and let one input bring several fuzzed items. Existing refusal checks must stay as strict.

The target is strict about failure and nearly silent about success. After the switch it takes a snapshot if `error != 0` and compares it with `before`. If `error` is 0, it goes on to the member count and the memory bound. An activation that accepted a preset and then wrote nothing, or wrote the wrong member, would pass.

The road for `setDefaultPreset` has the same hole. It compares snapshots when the probe does not read or when `mustFail` is set. A preset that does read may do anything to the current values or the program names, although the registry's header says that the items become the members' reset values and nothing else changes. That sentence can be tested directly, for any input at all.

The obstacle is the shape of the snapshot. It is one flat run of bytes holding values, reset values and program names in a row, so the only question it can answer is whether everything is the same. On success some parts should move and others should not. I therefore split it into a `State` with an array of stored values per member, an array of stored reset values per member, and the names. Its equality compares all three parts, so the refusal checks ask exactly what they ask now.

With the parts apart, three rules follow from the registry's documentation. A default preset leaves values and names alone. The other roads write values and never the reset values, because the activation core writes either into the members or into what a reset restores. A persistent member keeps its value when persistent parameters are not included. The preset-name member is the one exception to this last rule, since an activation writes the visible name of the preset into it whatever the items say.

For wrapped presets I can say more, because the target builds them itself. The good item is the member's own exported state, so after success the member's first value is still 3, the value the fixture gives it. A numeric storable member without any item must be back at its described default, which is 1. I read one component through `getElementValue` and do not compare whole stored runs. A reset may leave a different number of empty groups behind, and that is not something this target should pin down.

These value checks apply when `group` is -1. An activation for a single channel group writes that group alone, and how a given member maps groups is a question I prefer to leave out. The bank road is included: the bank's first preset replaces the single program, which is the current one, and is activated. I leave out members that have a fuzzed item, since their item may hold any number, or one that is not finite, in which case the member keeps its value.

The second half of the work is reach. Today `data[1] % 6` picks one key and all remaining bytes become that item. Beside the good item there is never a second fuzzed one, so a refusal found after two other items were read, or two damaged items in one preset, can come only from a raw stream that happens to be well formed. Fuzzing rarely gets there by itself, which is why the wrap exists in the first place.

I use bit 6 of the mode byte, which is not read now, to cut the rest into several items: a key byte, a length byte, then that many bytes or whatever is left. Inputs without the bit keep their meaning, so most of a saved corpus stays useful. An input that has both bit 2 and bit 6 set is read differently from now on, which I accept. A separate road would have needed a wider road field and would have moved every other bit.

A key can now be chosen twice. The item in the map is simply overwritten, and I work out `mustFail` after all items are in place, from the bytes the preset really holds. Judging each item as it is cut would be wrong: a damaged `gain` item followed by a sound one leaves a preset that may well be accepted. One damaged item among the final ones is enough for refusal, since nothing may change unless every item reads.

The good item needs care as well. It goes to `gain` unless that key has a fuzzed item, then to `pair`, which for a single item is the same choice as now. If both keys are taken there is no good item, `goodMember` stays -1, and no check expects one. An input that ends right after a key byte gives an empty item, which the single form can already produce.

Take the two bytes 0x04 0x05. That is road 0 with the wrap, and key choice 5 is `unknown`, with an empty item. The preset also holds a good `gain` item, and `mustFail` is false. Under the present lines an activation that returns 0 is followed by no look at any value. Under the new lines `gain` must read 3, `pair` must read 1, no reset value may have moved, and `size` must keep its value because bit 3 is clear.

Now take 0x44 0x00 0x02 0xAA 0xBB 0x02 0x00. The present lines ignore bit 6 and build one `gain` item of five bytes, starting with 0x02. The new lines build a `gain` item of the two bytes 0xAA 0xBB and an empty `label` item, with the good item going to `pair`. The empty item should fail already at its name, so `mustFail` is set, the activation must return an error, and the whole `State` must equal `before`.

The default-preset road no longer returns early. It sets `refused` from the probe and `mustFail`, then joins the common tail, so the member count and the memory bound are checked in one place for all roads. The demand that `mustFail` brings a returned error stays limited to the other roads, because `setDefaultPreset` returns nothing. The second `State` lives in a block of its own, so it is gone before `memory.check()` measures what the input left behind.

The cost is one more snapshot for each accepted input, over five members, which I consider cheap beside building a whole registry each time. What still has to be checked is a run over the existing corpus, since the new rules rest on the documented behaviour of the registry. If one of them fires there, it points either at a real fault or at a sentence in that documentation which needs correcting.

@@ -6,9 +6,15 @@
 //             the item reader behind the stream is reached; a bank holds it as its first preset
 //   bit 3     persistent parameters included
 //   bits 4-5  the group of road 3
+//   bit 6     with bit 2: the rest becomes several items, each its key byte, a length byte and
+//             that many bytes (the last may be cut short; a key chosen again keeps the later
+//             bytes); the good item goes along while gain or pair has no other
 // Properties: an activation that returns an error changes no value, no default and no program;
 // a wrapped item that does not read for a member that takes it is such an error; a preset that
-// does not read changes no default; no input leaves more than 64 MB held beyond the fixture's.
+// does not read changes no default; a default preset changes defaults alone, an activation
+// none, nor (the preset name aside) a persistent value it does not include; a wrapped preset
+// taken for all groups keeps its good item's value and resets the members it lacks; no input
+// leaves more than 64 MB held beyond the fixture's.
 #include "FuzzRegistryTree.h"
 #include "FuzzSupport.h"
 #include "CAudioEnv.h"
@@ -22,6 +28,8 @@
 #include "CWriteSeqBuffer.h"
 #include "ErrorCodes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +59,46 @@
     { "preset-name", 1, CAudioParamStorageInfo::DataTypeString, false, true },
 };
 constexpr int MemberCount = sizeof(Members) / sizeof(Members[0]);
+// The first two members, numeric and storable: a good item is made for one of them.
+constexpr int GoodMemberCount = 2;
+// The member that takes the visible name of every activated preset.
+constexpr int PresetNameMember = 4;
+// The members' keys in their order, then one of no member.
 const char* const KeyChoices[] = { "gain", "pair", "label", "size", "preset-name", "unknown" };
+constexpr int KeyChoiceCount = sizeof(KeyChoices) / sizeof(KeyChoices[0]);
+
+// Whether an activation writes the member.
+bool takesItem(const Member& m, bool includePersistent)
+{
+    return m.storable || (m.persistent && includePersistent);
+}
+
+// What was written to out, which is left empty.
+Bytes taken(CWriteSeqBuffer& out)
+{
+    CBuffer<unsigned char, 48> bytes;
+    out.moveToBuffer(bytes);
+    return Bytes(bytes.getPtr(), bytes.getPtr() + bytes.getCapacity());
+}
+
+Bytes stored(const CAudioParamStorage& storage)
+{
+    CWriteSeqBuffer out(256);
+    check(storage.store(out, -1) == 0);
+    return taken(out);
+}
+
+// Every member's values and reset values, and the programs' names.
+struct State {
+    bool operator==(const State& other) const
+    {
+        return values == other.values && resets == other.resets && names == other.names;
+    }
+
+    std::array<Bytes, MemberCount> values;
+    std::array<Bytes, MemberCount> resets;
+    Bytes names;
+};
 
 // Descriptions outlive every instance: one per member.
 class Environment {
@@ -90,20 +137,27 @@
         }
     }
 
-    // Every member's values and reset values, and the programs' names.
-    Bytes snapshot()
-    {
+    State snapshot()
+    {
+        State state;
+        for (int i = 0; i < MemberCount; ++i) {
+            CAudioParamSync sync(params[i], nullptr);
+            state.values[i] = stored(sync.getStorage());
+            state.resets[i] = stored(params[i]->getDefaultStorage());
+        }
         CWriteSeqBuffer out(256);
-        for (CAudioParam* param : params) {
-            CAudioParamSync sync(param, nullptr);
-            check(sync.getStorage().store(out, -1) == 0);
-            check(param->getDefaultStorage().store(out, -1) == 0);
-        }
         for (int i = 0; i < master->getProgramCount(); ++i)
             check(out.writeString(master->getProgramName(i)) == 0);
-        CBuffer<unsigned char, 48> bytes;
-        out.moveToBuffer(bytes);
-        return Bytes(bytes.getPtr(), bytes.getPtr() + bytes.getCapacity());
+        state.names = taken(out);
+        return state;
+    }
+
+    // The first number of group 0 of a numeric member: 3 as the constructor leaves it, 1 by its
+    // description.
+    double firstValue(int member)
+    {
+        CAudioParamSync sync(params[member], nullptr);
+        return sync.getStorage().getElementValue(0, 0, 0.0);
     }
 
     fuzz::registry::Tree tree;
@@ -115,9 +169,32 @@
 {
     CWriteSeqBuffer out(256);
     check(!isError(preset != nullptr ? preset->exportData(out) : bank->exportData(out)));
-    CBuffer<unsigned char, 48> bytes;
-    out.moveToBuffer(bytes);
-    return Bytes(bytes.getPtr(), bytes.getPtr() + bytes.getCapacity());
+    return taken(out);
+}
+
+// One fuzzed item of a wrapped preset: its index into KeyChoices and its bytes in the input.
+struct WrappedItem {
+    int choice;
+    const unsigned char* data;
+    int size;
+};
+
+// Cuts the bytes into items: a key byte and all the rest, or, for several, each time a key
+// byte, a length byte and that many bytes or what is left.
+std::vector<WrappedItem> cutItems(const unsigned char* data, int size, bool several)
+{
+    std::vector<WrappedItem> items;
+    for (int at = 0; at < size;) {
+        const int choice = data[at++] % KeyChoiceCount;
+        int length = size - at;
+        if (several && length > 0) {
+            length = std::min<int>(data[at], length - 1);
+            ++at;
+        }
+        items.push_back({ choice, data + at, length });
+        at += length;
+    }
+    return items;
 }
 
 // Whether the bytes read as a state item of that member's shape: what an activation checks.
@@ -145,32 +222,42 @@
     const bool wrap = (mode & 4) != 0;
     const bool includePersistent = (mode & 8) != 0 && road != 2;
     const int group = road == 3 ? static_cast<int>((mode >> 4) & 3) - 1 : -1;
+    const bool several = (mode & 64) != 0;
 
     Instance instance(env);
     memory.settle();
     const int members = instance.master->getMemberCount();
     Bytes stream(data + 1, data + size);
-    // Set when the wrapped item must be refused: a member takes it and it does not read.
+    // Set when a wrapped item must be refused: a member takes it and it does not read.
     bool mustFail = false;
-    if (wrap && size >= 2) {
-        const int choice = data[1] % 6;
-        const unsigned char* item = data + 2;
-        const int itemSize = static_cast<int>(size - 2);
+    const bool wrapped = wrap && size >= 2;
+    // The keys with a fuzzed item, and the member of the good one (-1: none).
+    bool named[KeyChoiceCount] = {};
+    int goodMember = -1;
+    if (wrapped) {
         CAudioPreset preset;
         preset.name = CString("DRVL:Fuzzed");
-        // A good item first, so that a refusal after it shows.
-        const int goodMember = choice == 0 ? 1 : 0;
-        CBuffer<unsigned char, 48> good;
-        instance.params[goodMember]->exportStorage(good, nullptr, -1);
-        preset.items[CString(Members[goodMember].key)].data.copy(good);
-        CAudioPresetItem& fuzzed = preset.items[CString(KeyChoices[choice])];
-        fuzzed.data.allocinit(itemSize);
-        for (int i = 0; i < itemSize; ++i)
-            fuzzed.data[i] = item[i];
-        if (choice < MemberCount) {
-            const Member& m = Members[choice];
-            const bool takes = m.storable || (m.persistent && includePersistent);
-            mustFail = takes && !itemReads(env.infos[choice], item, itemSize);
+        for (const WrappedItem& item : cutItems(data + 1, static_cast<int>(size - 1), several)) {
+            CAudioPresetItem& fuzzed = preset.items[CString(KeyChoices[item.choice])];
+            fuzzed.data.allocinit(item.size);
+            for (int i = 0; i < item.size; ++i)
+                fuzzed.data[i] = item.data[i];
+            named[item.choice] = true;
+        }
+        // Judged once all are in: a key chosen again has only its later bytes.
+        for (int i = 0; i < MemberCount; ++i) {
+            if (!named[i] || !takesItem(Members[i], includePersistent))
+                continue;
+            const CAudioPresetItem& item = preset.items[CString(KeyChoices[i])];
+            if (!itemReads(env.infos[i], item.data.getPtr(), item.data.getCapacity()))
+                mustFail = true;
+        }
+        // A good item beside them, so that a half-done activation shows.
+        if (!named[0] || !named[1]) {
+            goodMember = named[0] ? 1 : 0;
+            CBuffer<unsigned char, 48> good;
+            instance.params[goodMember]->exportStorage(good, nullptr, -1);
+            preset.items[CString(Members[goodMember].key)].data.copy(good);
         }
         if (road == 1) {
             // The registry has one program: the wrapped preset replaces it, the next is ignored.
@@ -183,9 +270,11 @@
         }
     }
 
-    const Bytes before = instance.snapshot();
+    const State before = instance.snapshot();
     CMemoryReader reader(stream.data(), static_cast<int>(stream.size()));
     long error = 0;
+    // Set when the stream must have changed nothing.
+    bool refused = false;
     switch (road) {
     case 0:
     case 3:
@@ -197,19 +286,39 @@
     default: {
         CAudioPreset probe;
         CMemoryReader probeReader(stream.data(), static_cast<int>(stream.size()));
-        const bool reads = !isError(probe.importData(probeReader));
+        refused = isError(probe.importData(probeReader)) || mustFail;
         instance.master->setDefaultPreset(reader);
-        if (!reads || mustFail)
-            check(instance.snapshot() == before);
-        check(instance.master->getMemberCount() <= members);
-        memory.check();
-        return 0;
-    }
-    }
-    if (mustFail)
-        check(error != 0);
-    if (error != 0)
-        check(instance.snapshot() == before);
+        break;
+    }
+    }
+    if (road != 2) {
+        if (mustFail)
+            check(error != 0);
+        refused = error != 0;
+    }
+    {
+        const State after = instance.snapshot();
+        if (refused)
+            check(after == before);
+        if (road == 2)
+            check(after.values == before.values && after.names == before.names);
+        else {
+            check(after.resets == before.resets);
+            for (int i = 0; i < MemberCount; ++i) {
+                if (i != PresetNameMember && !takesItem(Members[i], includePersistent))
+                    check(after.values[i] == before.values[i]);
+            }
+        }
+    }
+    // A wrapped preset taken for all groups: the good item arrived, members without one are reset.
+    if (wrapped && !refused && road != 2 && group == -1) {
+        for (int i = 0; i < GoodMemberCount; ++i) {
+            if (i == goodMember)
+                check(instance.firstValue(i) == 3.0);
+            else if (!named[i])
+                check(instance.firstValue(i) == 1.0);
+        }
+    }
     isError(error);
     // Keys that name no member never make one, and nothing the input asks for outlives it.
     check(instance.master->getMemberCount() <= members);
